When the layer being dragged disappears before the button is released, the layer tool abandons the move or resize without a trace. Write a warning saying which drag was lost, on which layer and from what starting rectangle, so that an interrupted drag can be diagnosed.

Both mouseMove and mouseRelease check that the dragged layer's index is still valid. When it is not, mouseMove calls reset() and returns, and mouseRelease, which has already called reset(), simply returns. Neither path raises an event or writes anything. To the user the drag just stops, and a developer cannot tell this from a click or a lost mouse event. It also matters because the view's beginLayerChange is meant to be paired with endLayerChange, and on these paths no closing call is made here.

I want a warning at exactly these two exits, because they are the abnormal ends of a drag. Logging every move would flood the output and bury the useful line. An extra LayerEvent is no alternative, since the index it would carry is no longer valid and the enum belongs to PageView. The printf form of qWarning is enough: it needs no new header, and the values are integers and short fixed texts.

Order matters in both places. In mouseMove the warning has to come before reset(), while m_drag, m_layer and m_changed still describe the lost drag. In mouseRelease the state is deliberately copied out before reset(), so I keep that order, copy m_start alongside the other values and build the message from the copies. The text names "move" or "resize" and says whether the rectangle had already changed, which tells whether the user saw the layer shift before the drag was lost.

Take a move of layer 2 that starts at 40,60 with size 300x200, where the stack shrinks to two layers before the next mouse move. Today that produces no output. With the warning, the log names a move of layer 2 dropped on mouse move, a stack of 2 layers and the rectangle 40,60 300x200. If layer 2 is still valid, the branch is not taken and nothing is logged. A test could remove the top layer in mid-drag and expect one warning, with no closing notification. The check is by index only, so a different layer that has taken over index 2 still counts as valid, as it does now.

@@ -126,8 +126,14 @@
         updateCursor(view, event->position().toPoint());
         return;
     }
-    // If the layer has gone during the drag, the drag is dropped without any further event.
+    // If the layer has gone during the drag, the drag is dropped without any further event. The
+    // warning comes before reset, while the drag state still tells what was lost.
     if (!view.layers().isValidLayer(m_layer)) {
+        qWarning("LayerSelectTool: %s of layer %d dropped on mouse move, stack has %d layer(s); "
+                 "started at %d,%d %dx%d, rectangle %s",
+                 m_drag == Drag::Moving ? "move" : "resize", m_layer, view.layers().layerCount(),
+                 m_start.x(), m_start.y(), m_start.width(), m_start.height(),
+                 m_changed ? "had changed" : "unchanged");
         reset();
         return;
     }
@@ -160,9 +166,17 @@
     const Drag drag = m_drag;
     const int layer = m_layer;
     const bool changed = m_changed;
+    const QRect start = m_start;
     reset();
-    if (!view.layers().isValidLayer(layer))
-        return;
+    // The layer has gone since the last move: no closing event can name it, so only the log tells.
+    if (!view.layers().isValidLayer(layer)) {
+        qWarning("LayerSelectTool: %s of layer %d dropped on release, stack has %d layer(s); "
+                 "started at %d,%d %dx%d, rectangle %s",
+                 drag == Drag::Moving ? "move" : "resize", layer, view.layers().layerCount(),
+                 start.x(), start.y(), start.width(), start.height(),
+                 changed ? "had changed" : "unchanged");
+        return;
+    }
     if (!changed) {
         // A click: nothing moved, nothing to put back on the page.
         view.refresh();
